The layout call tests check the JSON text and the page count of a successful call, but drop the display list that comes back with them. A display list with a missing page, a wrong page size or unreadable text would pass unnoticed. Successful calls should also have their display list checked: one page per laid-out page, in order, at the 816 by 1056 page size, with text that reads back to the same text. Please also cover margins that leave a single pixel of width, and a stray bracket on the second line of the input.

The helper lay_out chains read_layout_call_input, paginate and write_layout_record, then returns an Outcome built from record.json, record.pages and std::nullopt. LayoutRecord has a third member, display_list, which holds page records and their JSON text. lay_out never touches it, so it is destroyed with record when the helper returns. Both tests work from an Outcome, so neither can say anything about the display list, although a Python Layout holds it beside the layout JSON and the page count.

The fix starts with Outcome carrying the display list as a fourth member. The success return moves it out of record, just as it moves record.json. The two failure returns currently repeat the same three expressions on input.error() and laid_out.error(). A fourth member would make each of them longer, so I put the failure form into one small function, failure_of, which takes the EngineError and supplies an empty DisplayList. The message, the page count of 0 and the exception class stay what they are today.

I considered calling write_layout_record again in a separate test just for the display list. That would repeat the chain that lay_out exists to hide, and the display list would be checked for one input instead of for every success in the table. Keeping it in Outcome lets the table and the five-page test share one check. I also considered comparing the display list's JSON with a literal, as the table does for the layout JSON. I can't derive that exact text from what these tests already state, and a guessed literal would be a poor contract.

The shared check, expect_display_list, therefore looks at facts that follow from the layout. The number of display pages equals the expected page count. Each page's pageIndex equals its position, counted from 0, whereas the layout JSON numbers its pages from 1. The width is 816 and the height is 1056, because no envelope in these tests sets a page size. I compare through to_double, since a DisplayNumber distinguishes 816 from 816.0 and the form that the builder picks is not what this test is about. The count is an ASSERT_EQ, so a short list stops the check before any indexing goes out of range.

The last part of the check concerns the display list's text. DisplayList promises that its text is always the writer's form of its records, and from_json reads such a text back. Reading json() and comparing the text of the new value with the old one pins that the text is accepted by the project's own reader and comes out unchanged. I compare the texts rather than the records, because a Layout hands out the text, and a mismatch there is easy to read in a failure message. A failed call has an empty DisplayList whose text is empty and so is not valid JSON, which is why the table runs this check only where no exception class is expected.

Take {"measured":[]} as an example. Today the table compares its layout JSON and sees one page, and a display list with no pages at all would still pass. With the new check, the same input must also give a display list of exactly one page, with pageIndex 0 and size 816 by 1056. The five-page envelope must give display pages 0 to 4 in that order, on top of the existing page count of 5 and the search for "number":5 in the layout JSON.

The table also has a gap at the content-area limit. Left 400 plus right 416 equals the page width of 816, and that case expects the failure. Nothing pins the other side, so a check that refused narrow but usable pages would go unnoticed. With right 415 the margins add up to 815 and one pixel remains, so the call should succeed with one page. Its layout JSON carries right 415.0 and left 400.0. The header and footer distances are 96.0, because they follow the top and bottom margins when they are not given.

The other new case concerns the place named in a reader failure. The existing stray bracket sits on line 1, column 17, so a reader that always said line 1 and counted columns from the start of the text would pass. With a line break in place of the space, the object still ends at column 15 of the first line, and the bracket is the first character of the second. The message must then end in "line 2 column 1", raised as ValueError like its neighbour.

The comment above the table refers to "the second case" and "the last case". With two entries appended, the second of those is no longer true, so I word the comment by what each input contains instead of by its position. I also include display_list/display_page.hpp directly, since the tests now name display::DisplayList and display::DisplayPage themselves. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <string>
 #include <utility>
 
+#include "display_list/display_page.hpp"
+
 namespace qmd::document::layout_call_test {
 namespace {
 
@@ -23,17 +25,40 @@
   uint64_t pages = 0;
   // Empty exactly when the call succeeded; the page count stays 0 on failure.
   std::optional<ExceptionClass> raised_as;
+  // The record's display list; on failure one without pages or text.
+  display::DisplayList display_list;
 };
+
+Outcome failure_of(const EngineError& error) {
+  return {engine_error_display(error), 0, engine_error_exception(error), display::DisplayList()};
+}
 
 // Each step takes over the result of the one before by move, so the earlier results must not be
 // read again.
 Outcome lay_out(std::string_view envelope) {
   auto input = read_layout_call_input(envelope);
-  if (!input.ok()) return {engine_error_display(input.error()), 0, engine_error_exception(input.error())};
+  if (!input.ok()) return failure_of(input.error());
   auto laid_out = paginate(std::move(input).value());
-  if (!laid_out.ok()) return {engine_error_display(laid_out.error()), 0, engine_error_exception(laid_out.error())};
+  if (!laid_out.ok()) return failure_of(laid_out.error());
   LayoutRecord record = write_layout_record(std::move(laid_out).value());
-  return {std::move(record.json), record.pages, std::nullopt};
+  return {std::move(record.json), record.pages, std::nullopt, std::move(record.display_list)};
+}
+
+// The display list of a successful call: one page for each page of the layout, in order and at the
+// default page size, and a text that reads back as the same text. Page indices count from 0, while
+// the page numbers of the layout's JSON count from 1.
+void expect_display_list(const display::DisplayList& list, uint64_t pages) {
+  ASSERT_EQ(list.pages().size(), pages);
+  for (uint64_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    const display::DisplayPage& page = list.pages()[i];
+    EXPECT_EQ(page.pageIndex, i);
+    EXPECT_EQ(page.width.to_double(), 816.0);
+    EXPECT_EQ(page.height.to_double(), 1056.0);
+  }
+  const auto reread = display::DisplayList::from_json(list.json());
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread.value().json(), list.json());
 }
 
 // Cut off after "right": so that a case can supply the number and the closing braces.
@@ -46,10 +71,11 @@
     uint64_t pages;
     std::optional<ExceptionClass> raised_as;
   };
-  // Without options the page is 816 by 1056 with margins of 96. In the second case the margins 400
-  // + 416 = 816 use up that whole width, so no content area is left. Block kinds are case
-  // sensitive, so "Paragraph" is unknown. In the last case the object ends at column 15, a space
-  // follows, and the stray bracket is column 17.
+  // Without options the page is 816 by 1056 with margins of 96. The margins 400 + 416 = 816 use up
+  // that whole width, so no content area is left, while 400 + 415 leave one pixel and so a page.
+  // Block kinds are case sensitive, so "Paragraph" is unknown. Before a stray bracket the object
+  // ends at column 15: after a space the bracket is column 17, after a line break it is column 1 of
+  // line 2.
   const Case cases[] = {
       {R"({"measured":[]})",
        R"({"pageSize":{"w":816.0,"h":1056.0},"pages":[{"number":1,"fragments":[],"margins":{"top":96.0,)"
@@ -61,6 +87,12 @@
        "unsupported: unknown block kind", 0, ExceptionClass::LayoutError},
       {R"({"measured":[]} ])", "invalid layout input: trailing characters at line 1 column 17", 0,
        ExceptionClass::ValueError},
+      {std::string(R"({"measured":[],"options":{)") + kMargins + "415}}}",
+       R"({"pageSize":{"w":816.0,"h":1056.0},"pages":[{"number":1,"fragments":[],"margins":{"top":96.0,)"
+       R"("right":415.0,"bottom":96.0,"left":400.0,"header":96.0,"footer":96.0},"size":{"w":816.0,"h":1056.0}}]})",
+       1, std::nullopt},
+      {std::string(R"({"measured":[]})") + "\n]", "invalid layout input: trailing characters at line 2 column 1", 0,
+       ExceptionClass::ValueError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.envelope);
@@ -68,6 +100,7 @@
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.pages, c.pages);
     EXPECT_EQ(outcome.raised_as, c.raised_as);
+    if (!c.raised_as) expect_display_list(outcome.display_list, c.pages);
   }
 }
 
@@ -82,6 +115,7 @@
   ASSERT_FALSE(outcome.raised_as);
   EXPECT_EQ(outcome.pages, 5u);
   EXPECT_NE(outcome.text.find(R"("number":5,)"), std::string::npos);
+  expect_display_list(outcome.display_list, 5);
 }
 
 }  // namespace
